The only command qev-boxview takes from its driver is "shot PATH", and two shots sent close together answer only the second. An on-screen test therefore cannot answer the dialog, or read what it shows, through the tool itself.

Please let the driver also send "click NAME", "key KEY" (enter, escape, space, tab, shift-tab), "text NAME" and "folder", the last giving the folder the dialog currently holds. Commands should run in the order sent, spaced so the screen settles, with a one-line answer to each that runs before the dialog closes. Existing output lines and the end-of-input close must stay the same.

The command handler in main returns at once for any line that does not begin with "shot ". For a shot it takes the rest of the line as the path and calls SetTimer with kShotTimer and kSettleMs, so the capture happens 150 ms later, when the screen has settled. That is the whole vocabulary, and the tool is otherwise a passive display: it can show a dialog and photograph it, but a driver cannot act on the dialog through standard input.

The single timer id also causes a defect. The loop's contract says that setting an existing timer id restarts it, and the callback belongs to that id. If "shot a.png" and "shot b.png" arrive in the same read, the second SetTimer call replaces the first before it fires. Today the driver gets "shot b.png ok" and never hears about a.png, so a test that waits for the first answer hangs until its own time limit.

These two problems belong together. As soon as there is a command that changes the dialog, a driver wants to send a click and then a shot, and the shot has to show the state after the click. That needs an order and a pause between commands. One timer id per command would keep the answers apart, but both commands would then fire at nearly the same moment, and the settling time would be lost.

So I put a queue between the input and the window. CommandQueue holds the waiting commands and uses one periodic timer, kCommandTimer, with the existing period kSettleMs. Add starts the timer when the command it appends is the only one waiting. RunNext takes the front command, stops the timer if nothing is left, and then runs the command. A lone shot still happens 150 ms after it arrives, as now. With the two shots above, a.png is captured and answered at about 150 ms and b.png at about 300 ms.

I stop the timer before running the command, not after. A click can open the folder picker, which may run a nested loop, and new commands may arrive in the meantime. If the timer were stopped afterwards, a command added during that time would lose its timer and wait for ever. The timer's lambda only calls a member function, so nothing is read from the closure after KillTimer has released it.

Running commands from the timer, and not directly from the standard input callback, has a further benefit. GLib normally does not dispatch a source again while its own callback is still running, so a picker opened from that callback would probably stop the tool from reading further input. Started from a window timer, the click leaves the input callback free. Whether commands are also carried out while the picker is open depends on how the desktop picker waits, which still has to be checked.

For "click NAME" I considered sending mouse moves and presses through the window. That needs coordinates, and a press outside an interactive control may start a window drag. A driver that wants true pointer input already has the window id and the control rectangles from the ready report. The toolkit defines Activate as a click on the control, so I use that, and I first give the focus to a control whose WantsFocus is true, since such controls take the focus when clicked.

A click has to be refused where a user could not make it. The answer is "failed" if there is no control of that name, or if it is hidden, disabled or not interactive. The disk box, for example, sets no grayText, and an empty grayText hides "btn_gray", so "click btn_gray" there answers "click btn_gray failed", while "click btn_ok" answers "click btn_ok ok" and the dialog then closes with its usual result line. I print the answer before calling Activate, because a picker could hold that call until it closes.

"key KEY" goes through OnKeyDown, the entry point the backend itself uses, so the default button, the cancel path and focus movement are all exercised. Its return value is worth reporting: the install confirmation gives Escape no effect, so "key escape" should answer "unused" there, whereas in a message box it takes the close path and answers "used". A key name the tool does not know answers "failed". The answer comes after the call because it depends on the call's result.

"text NAME" reads GetText of the named control, shown or not, and fails only if the control does not exist. This lets a test follow the countdown on the confirmation's install button without comparing pixels. The output grammar is one line per event and a language text may contain line breaks, so OneLine turns line feeds, carriage returns and tabs into spaces. A text of "a", a line feed and "b" is therefore reported as "a b".

"folder" exists because the confirmation's answer is Confirmed() together with Path(), and the tool reports only the first. The displayed row is not a substitute, because it has the brand and product appended. Both dialog classes offer Path(), but their common base does not, so each branch in main supplies a small function that reads it from its own dialog. The disk box starts with "/data/apps/", so it answers "folder ok /data/apps/"; the stop box sets no path and answers "folder failed".

I could have printed the folder next to the result line instead. That would add an unrequested line to every run and might disturb a driver that reads the output strictly. Every new output line here answers a new command, so existing drivers read what they read before, apart from the shot answers that used to go missing. Unknown words, and a command such as "click" without its argument, remain unanswered, just as other input is today.

The end of the input still posts the system close immediately. Holding the close back until the queue is empty would let a test pipe in a complete script, but a driver that has died should not keep a window on the screen. Commands still waiting when the dialog closes therefore get no answer, whether the close comes from the input's end, a click or the confirmation's countdown. The comment at the top of the file states this, together with the new commands and answers.

A test should pin down the cases that can regress. Two shots written in one go must give two answers in order and two files. A click on "btn_ok" in the stop box must give its ok line followed by "result 1", and "key escape" on the confirmation must say "unused" and leave the dialog open. A click on a hidden button and a text request for a missing name must each say "failed". Finally, "folder" must answer with the path in the disk box and with "failed" in the notice box.

@@ -8,12 +8,20 @@
 //   control NAME CLASS L T R B         every shown named control, in window coordinates
 //   end-controls
 //   shot PATH ok|failed                answer to "shot PATH"
+//   click NAME ok|failed               answer to "click NAME"; failed: nothing to click there
+//   key KEY used|unused|failed         answer to "key KEY"; failed: no such KEY
+//   text NAME ok TEXT                  answer to "text NAME"; "text NAME failed": no such control
+//   folder ok PATH                     answer to "folder"; "folder failed": the dialog has none
 //   result N                           the dialog closed with N (the confirmation: 1 confirmed)
-// Commands on standard input: "shot PATH"; the end of the input closes the dialog.
+// Commands on standard input: "shot PATH", "click NAME", "key KEY" (enter, escape, space, tab,
+// shift-tab), "text NAME", "folder". They run in the order they come, kSettleMs apart; those
+// still waiting when the dialog closes get no answer. The end of the input closes the dialog.
 // Exit codes: 0 once the dialog closed, 2 usage, 3 no display, 4 the skin or texts failed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +31,9 @@
 #include "ui/LangFormat.h"
 #include "ui/dialogs/InstallConfirmWnd.h"
 #include "ui/dialogs/MessageBoxWnd.h"
+#include "ui/toolkit/Control.h"
 #include "ui/toolkit/UiContext.h"
+#include "ui/toolkit/WindowUI.h"
 #include "ui/toolkit/gtk/GtkBackend.h"
 #include "ui/toolkit/gtk/GtkMessageLoop.h"
 #include "ui/toolkit/gtk/SanitizerDefaults.h"
@@ -34,8 +44,28 @@
 namespace {
 
 constexpr uint32_t kReadyTimer = 1;
-constexpr uint32_t kShotTimer = 2;
+constexpr uint32_t kCommandTimer = 2;
 constexpr uint32_t kSettleMs = 150;
+
+// A text as part of one output line: line breaks and tabs become spaces.
+std::string OneLine(const std::wstring& text) {
+  std::string line = plat::WideToUtf8(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// The key of a "key" command; false for a name it does not know.
+bool KeyFor(const std::string& name, ui::KeyEvent& key) {
+  if (name == "enter") key.key = ui::VK_RETURN;
+  else if (name == "escape") key.key = ui::VK_ESCAPE;
+  else if (name == "space") key.key = ui::VK_SPACE;
+  else if (name == "tab" || name == "shift-tab") key.key = ui::VK_TAB;
+  else return false;
+  key.shift = name == "shift-tab";
+  return true;
+}
 
 // The requests the installer makes, filled from the language table.
 bool RequestFor(const std::string& box, LangTable& lang, MessageBoxRequest& r) {
@@ -75,6 +105,67 @@
   return true;
 }
 
+// Runs the driver's commands in the order they came, one every kSettleMs, so each finds the
+// screen settled after the one before.
+class CommandQueue {
+ public:
+  // folder: the folder the dialog holds now, "" when it has none.
+  CommandQueue(ui::CWindowUI& window, std::function<std::wstring()> folder)
+      : m_window(window), m_folder(std::move(folder)) {}
+
+  void Add(const std::string& cmd) {
+    m_waiting.push_back(cmd);
+    if (m_waiting.size() == 1) m_window.SetTimer(kCommandTimer, kSettleMs, [this] { RunNext(); });
+  }
+
+ private:
+  void RunNext() {
+    if (m_waiting.empty()) return;
+    const std::string cmd = m_waiting.front();
+    m_waiting.pop_front();
+    // Before the command: it may run a nested loop in which new commands arrive.
+    if (m_waiting.empty()) m_window.KillTimer(kCommandTimer);
+    Run(cmd);
+  }
+
+  void Run(const std::string& cmd) {
+    const size_t space = cmd.find(' ');
+    const std::string verb = cmd.substr(0, space);
+    if (verb == "folder") {
+      const std::wstring folder = m_folder();
+      Line(folder.empty() ? "folder failed" : "folder ok " + OneLine(folder));
+      return;
+    }
+    if (space == std::string::npos) return;
+    const std::string arg = cmd.substr(space + 1);
+    if (verb == "shot") {
+      Line(cmd + (ui::CGtkBackend::CaptureWindow(m_window, arg) ? " ok" : " failed"));
+    } else if (verb == "click") {
+      Click(cmd, m_window.FindControl(plat::Utf8ToWide(arg)));
+    } else if (verb == "key") {
+      ui::KeyEvent key;
+      if (!KeyFor(arg, key)) Line(cmd + " failed");
+      else Line(cmd + (m_window.OnKeyDown(key) ? " used" : " unused"));
+    } else if (verb == "text") {
+      const ui::CControlUI* control = m_window.FindControl(plat::Utf8ToWide(arg));
+      Line(cmd + (control ? " ok " + OneLine(control->GetText()) : " failed"));
+    }
+  }
+
+  void Click(const std::string& cmd, ui::CControlUI* control) {
+    const bool clickable = control && control->IsShown() && control->IsEnabled() && control->IsInteractive();
+    // Answered first: a folder picker may hold Activate until it closes.
+    Line(cmd + (clickable ? " ok" : " failed"));
+    if (!clickable) return;
+    if (control->WantsFocus()) m_window.SetFocus(control);
+    control->Activate();
+  }
+
+  ui::CWindowUI& m_window;
+  std::function<std::wstring()> m_folder;
+  std::deque<std::string> m_waiting;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +202,20 @@
 
   std::unique_ptr<ui::CWindowUI> dialog;
   CInstallConfirmWnd* confirm = nullptr;
+  std::function<std::wstring()> folder;
   if (box == "confirm") {
     InstallConfirmTexts texts{lang.GetText(L"change_install_location"), lang.GetText(L"Btn_Install"),
                               lang.GetText(L"SelectFolderTip"), L"Corvane", L"Lumen"};
     auto wnd = std::make_unique<CInstallConfirmWnd>(context, L"/opt/", std::move(texts));
     confirm = wnd.get();
+    folder = [confirm] { return confirm->Path(); };
     dialog = std::move(wnd);
   } else {
     MessageBoxRequest request;
     if (!RequestFor(box, lang, request)) return 2;
-    dialog = std::make_unique<CMessageBoxWnd>(context, std::move(request), lang.GetText(L"SelectFolderTip"));
+    auto wnd = std::make_unique<CMessageBoxWnd>(context, std::move(request), lang.GetText(L"SelectFolderTip"));
+    folder = [message = wnd.get()] { return message->Path(); };
+    dialog = std::move(wnd);
   }
   ui::CWindowUI& w = *dialog;
   backend.SetFirstFrameListener([&](ui::CWindowUI& shown) {
@@ -132,13 +227,9 @@
   });
   if (!w.Create(nullptr, lang.GetText(L"warning"), 40, 40)) return 4;
 
-  viewer::CommandInput input(loop, [&](const std::string& cmd) {
-    if (cmd.rfind("shot ", 0) != 0) return;
-    const std::string path = cmd.substr(5);
-    w.SetTimer(kShotTimer, kSettleMs, [&w, path] {
-      w.KillTimer(kShotTimer);
-      Line("shot " + path + (ui::CGtkBackend::CaptureWindow(w, path) ? " ok" : " failed"));
-    });
+  CommandQueue commands(w, std::move(folder));
+  viewer::CommandInput input(loop, [&commands](const std::string& cmd) {
+    commands.Add(cmd);
   }, [&w] { w.PostSystemClose(); });
   int result = w.ShowModal();
   if (confirm) result = confirm->Confirmed() ? 1 : 0;
